The handmade schema cases for the shared argument check leave documented rules untested. For arrays with declared items, they show refusals but no accepted call, and they have no case for a lower bound on the item count. No case covers strict number kinds or member order in an enum. Please pin these rules, so that a regression in the shared check fails here.

The array cases in this table are lopsided. A plain array schema without `items` refuses `["x"]`, and a schema with boolean `items` and `maxItems` 2 refuses `[true,false,true]`. Both expect an error. An implementation that refused every non-empty array, or that treated `maxItems` as an exclusive bound, would satisfy both of them. The enum case is similar: an empty enum refuses `"x"`, which says nothing about how an entry is compared with a value.

The header of the shared check promises more than that. It names `minItems` next to `maxItems`, and it documents that an enum comparison is kind-strict, so 1 is not 1.0, and that objects compare regardless of member order. Such rules are easy to break while tidying the comparison, for example by going through `as_double()` or by comparing the compact text of two objects. The browser tools probably never use an object enum, so such a break would not show in their own calls.

For arrays I stay with the existing table, because the outcome there is either acceptance or the exact error text, and the loop already handles both. With `maxItems` 2, `[true,false]` has to be accepted, which together with the existing refusal of three items fixes the bound as inclusive. With `minItems` 1, `[]` has to give "Invalid value for tool argument 'a'." and `[true]` has to pass. The array `[true,1]` has to be refused as well, and since its first item is valid, a check that looks only at the first item is caught.

For enums I call `valid_value` directly instead of wrapping each schema in `properties`. The question is only whether one value fits one property schema, so a boolean expectation is enough and the cases stay short. An integer enum `[1]` accepts 1, while `[1.0]` refuses 1: the value passes the integer type, so only the enum comparison can refuse it. For objects, the entry `{"x":1,"y":2}` has to accept `{"y":2,"x":1}`, but refuse `{"y":2,"x":1.0}` and `{"x":1}`. The last two guard against a comparison that ignores number kinds inside objects, or that accepts an object lacking a member of the entry. A string enum whose second entry matches shows that the search does not stop at the first entry.

The JSON reader keeps the distinction that these cases need, since it gives `Float` for 1.0 and `UInt` for 1, so schemas and values can be written as text through `parse`. Each expectation follows from the documented contract of the check, so I expect no production code to change. A failing case should print both its property schema and its value, because several cases share a schema and the boolean result alone would not identify the pair.

@@ -162,6 +162,14 @@
       {R"({"properties":{"a":{"type":"array"}}})", R"({"a":["x"]})", "Invalid value for tool argument 'a'."},
       {R"({"properties":{"a":{"type":"array","items":{"type":"boolean"},"maxItems":2}}})", R"({"a":[true,false,true]})",
        "Invalid value for tool argument 'a'."},
+      // Both item bounds are inclusive, and a valid first item does not excuse a bad later one.
+      {R"({"properties":{"a":{"type":"array","items":{"type":"boolean"},"maxItems":2}}})", R"({"a":[true,false]})",
+       nullptr},
+      {R"({"properties":{"a":{"type":"array","items":{"type":"boolean"},"minItems":1}}})", R"({"a":[]})",
+       "Invalid value for tool argument 'a'."},
+      {R"({"properties":{"a":{"type":"array","items":{"type":"boolean"},"minItems":1}}})", R"({"a":[true]})", nullptr},
+      {R"({"properties":{"a":{"type":"array","items":{"type":"boolean"}}}})", R"({"a":[true,1]})",
+       "Invalid value for tool argument 'a'."},
       {R"({"properties":{"a":{"type":"number"}}})", R"({"a":1})", "Invalid value for tool argument 'a'."},
       {R"({"properties":{"a":{"type":"object"}}})", R"({"a":{"any":[1]}})", nullptr},
       {R"({"properties":{"a":{"type":"string","enum":[]}}})", R"({"a":"x"})", "Invalid value for tool argument 'a'."},
@@ -179,5 +187,28 @@
   }
 }
 
+// One property schema and one value for it, without the surrounding arguments object.
+struct PropertyCase {
+  const char* property;
+  const char* value;
+  bool accepted;
+};
+
+TEST(BrowserToolTable, EnumComparesKindsStrictlyAndIgnoresMemberOrder) {
+  // The value 1 passes the integer type in each case, so the refusal by [1.0] comes from the enum.
+  const PropertyCase cases[] = {
+      {R"({"type":"string","enum":["b","a"]})", R"("a")", true},
+      {R"({"type":"integer","enum":[1]})", "1", true},
+      {R"({"type":"integer","enum":[1.0]})", "1", false},
+      {R"({"type":"object","enum":[{"x":1,"y":2}]})", R"({"y":2,"x":1})", true},
+      {R"({"type":"object","enum":[{"x":1,"y":2}]})", R"({"y":2,"x":1.0})", false},
+      {R"({"type":"object","enum":[{"x":1,"y":2}]})", R"({"x":1})", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tool_arguments::valid_value(parse(c.property), parse(c.value)), c.accepted)
+        << c.property << " " << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace client::browser
